The marquee offset test drives the caption marquee only at 8 pixels per tick and at its 100 ms interval. A marquee that ignored its Step or Speed property, or scrolled wrongly at other values, would pass the offset check unnoticed. Extend the coverage to a larger step, to a faster and a slower interval, and to a Step of 0, which is meant to count as 1. Also cover a marquee changed while its text is under way: a new Step should apply from the next tick, and turning LoopMode off should let the text leave once and stay out.

MarqueeOffsetsOnTheClock is built around one combination of settings. The body calls SetStep(8) for each case, advances the virtual clock by 100 for each tick, and subtracts a literal 8 from the expected x. TMarqueeCase varies the text, the loop flag and the tick count, but not how far or how often the text moves. Step and Speed are the two properties that define the motion, so they deserve to be inputs of the table rather than constants in the loop.

The header of the marquee tells me what to expect. Step is a std::uint8_t whose setter turns 0 into 1, and Speed is a std::uint32_t that defaults to 100, with the timer calling DoScroll every Speed milliseconds. That default is why the present Advance(100) yields one tick without the test ever setting Speed. If SetSpeed had no effect on the timer, the present offset cases would not notice.

I extend the existing table instead of writing one test per property. The loop already contains a small model of the motion: move left, compare x + tw with area.Left, then return to the right edge or stop. That model is independent of the step size once the 8 becomes a variable, so two more fields in the case struct let every row reuse it. Separate tests would have to repeat the model or settle for weaker checks. The three present rows keep their values, now spelled out as 8 and 100.

Take the new row with a step of 16, and assume a text exactly 20 pixels wide. The area is 40 wide and ends at 350, so it starts at 310. The expected positions are 334, 318, 302 and then 286, where 286 + 20 is 306, which is below 310, so the loop puts x back at 350 on the fourth tick. Under the present lines the same text takes eight ticks of 8 pixels to reach 286, and no row can express anything else. A marquee hard-wired to 8 pixels passes today and fails on the first tick of the new row, with 342 against 334.

For Speed, the clock has to advance by exactly the interval of the case. A periodic timer then fires once in each such window, whatever its phase is after Settle. With a Speed of 200, a timer stuck at 100 ms would move the text twice per window and land on 334 instead of 342. With a Speed of 50, the same stuck timer would miss windows and leave the text behind. One row on each side of the default therefore catches an ignored interval. I make the slow row the non-looping one and the fast row a looping one, because a fast non-looping text might already run out during Settle, and I do not want the case to depend on how long that takes.

A Step of 0 gets its own row because it is the one value that the setter changes. Without that rule the text would stand still at 350 while the timer kept running. The expected step is computed once as 1 for 0 and as the given value otherwise, and I compare it with GetStep before the scrolling begins. Five ticks then give 349 down to 345. Five are enough, since the row only has to show that the text moves one pixel at a time.

The table sets everything before the text starts, so it says nothing about changes during a scroll. A second test covers that. It starts a short text at the right edge and sets steps of 8, 3, 0 and 4 in turn, with one tick after each. From 350 the positions are 342, 339, 338 and 334. This shows that each tick uses the current Step and not one remembered from the start of the text.

The same test then turns LoopMode off while the text is 16 pixels into the area, and returns to a step of 8. Nine ticks move a text of about 20 pixels well past the left edge, because 16 + 72 is 88 and the text needs a little over 60. I check that scrolling has ended, that the right end of the text lies left of the area, and that one more tick leaves the position alone. The last check separates a marquee that really stopped from one that merely reports so.

I leave Speed out of the second test on purpose. Whether a running timer restarts its period or keeps its phase when the interval changes still has to be checked, and an exact tick count right after such a change would rest on that detail. The table sets Speed before Settle, where this question does not arise.

The rest is upkeep. The comments that say "Step 8", "8 pixels a tick" and "8 further left" would become false, so they now speak of Step and Speed, and the summary at the top mentions both. The new fields use the fixed-width types of the setters, which keeps the comparison with GetSpeed free of mixed signedness, and I include <cstdint> for them directly.

@@ -1,7 +1,8 @@
 // Labels, images, the edit field and the marquee of a skinned form's title band: their
 // rectangles per alignment and pixels per inch, dragging the form by a label, the edit
 // following the form through a move, a maximize and a minimize, edits unhooked in any order,
-// the marquee's offsets on the virtual clock, and their form files.
+// the marquee's offsets per step and speed on the virtual clock, and their form files.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -228,24 +229,35 @@
   const char* Name;
   const char* Text;
   bool Loop;
+  std::uint8_t Step;
+  std::uint32_t Speed;  // milliseconds per tick
   int Ticks;
   bool Running;  // still scrolling after the ticks
 };
 
-// An area 40 wide and a text about 20 wide, Step 8: the text enters at the right edge, moves
-// left 8 pixels a tick, then either starts again at the right edge or stops.
+// An area 40 wide and a text about 20 wide: the text enters at the right edge, moves left Step
+// pixels every Speed milliseconds (a Step of 0 counts as 1), then either starts again at the
+// right edge or stops.
 TEST_F(NCControls, MarqueeOffsetsOnTheClock) {
   const TMarqueeCase cases[] = {
-      {"loop", "ab", true, 9, true},
-      {"once", "ab", false, 9, false},
-      {"blanks", "   ", true, 3, true},
+      {"loop", "ab", true, 8, 100, 9, true},
+      {"once", "ab", false, 8, 100, 9, false},
+      {"blanks", "   ", true, 8, 100, 3, true},
+      {"loop by 16", "ab", true, 16, 100, 9, true},
+      {"loop fast", "ab", true, 8, 50, 9, true},
+      {"once slow", "ab", false, 8, 200, 9, false},
+      {"step 0", "ab", true, 0, 100, 5, true},
   };
   for (const TMarqueeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TForm* f = MakeSkinned(500, 300);
     auto* m = new TKwSkinNCMessage(f);
     m->SetAreaWidth(40);
-    m->SetStep(8);
+    const int step = c.Step == 0 ? 1 : c.Step;
+    m->SetStep(c.Step);
+    EXPECT_EQ(m->GetStep(), step);
+    m->SetSpeed(c.Speed);
+    EXPECT_EQ(m->GetSpeed(), c.Speed);
     m->SetLoopMode(c.Loop);
     m->SetText(c.Text);
     Settle();
@@ -255,16 +267,16 @@
     EXPECT_EQ(area.Width(), 40);
     EXPECT_EQ(area.Right, 500 - 150);
     EXPECT_EQ(m->GetDispX(), area.Right);
-    // Where the text must be after each tick: 8 further left, back to the right edge once
+    // Where the text must be after each tick: a step further left, back to the right edge once
     // its right end passed the area's left edge (loop), or stopped there (once).
     const int tw = CanvasTextExtent(*m->GetFont(), c.Text).cx;
     const bool blank = std::string(c.Text).find_first_not_of(' ') == std::string::npos;
     int x = area.Right;
     bool running = true;
     for (int i = 0; i < c.Ticks; ++i) {
-      Drv.Advance(100);
+      Drv.Advance(c.Speed);
       if (running && !blank) {
-        x -= 8;
+        x -= step;
         if (x + tw < area.Left) {
           if (c.Loop)
             x = area.Right;
@@ -277,6 +289,35 @@
     EXPECT_EQ(m->GetScrolling(), c.Running);
     delete f;
   }
+}
+
+// Step and LoopMode take effect on a text already under way: the next tick moves by the new
+// Step, and a text that no longer loops leaves the area once and stays out.
+TEST_F(NCControls, MarqueeChangedMidScroll) {
+  TForm* f = MakeSkinned(500, 300);
+  auto* m = new TKwSkinNCMessage(f);
+  m->SetAreaWidth(40);
+  Settle();
+  m->SetText("ab");  // a new text starts at the right edge
+  const TRect area = m->GetMessageRect();
+  int x = area.Right;
+  EXPECT_EQ(m->GetDispX(), x);
+  for (int step : {8, 3, 0, 4}) {
+    m->SetStep(static_cast<std::uint8_t>(step));
+    Drv.Advance(100);
+    x -= step == 0 ? 1 : step;
+    EXPECT_EQ(m->GetDispX(), x) << "step " << step;
+  }
+  EXPECT_TRUE(m->GetScrolling());
+  m->SetLoopMode(false);
+  m->SetStep(8);
+  for (int i = 0; i < 9; ++i) Drv.Advance(100);
+  EXPECT_FALSE(m->GetScrolling());
+  const int stopped = m->GetDispX();
+  EXPECT_LT(stopped + CanvasTextExtent(*m->GetFont(), "ab").cx, area.Left);
+  Drv.Advance(100);
+  EXPECT_EQ(m->GetDispX(), stopped);
+  delete f;
 }
 
 // Each marquee step repaints the marquee's area only, and the text is cut at its left edge.
